When memory runs short, the rowset cursor misreports it or lets an exception escape. A fetch cut short because a row's values do not fit returns DB_S_ENDOFCURSOR, so a control stops reading while rows remain. Failed allocations in the interface methods surface as C++ exceptions instead of results, and SetBindings can lose the earlier bindings that way. An oversized estimate to ReserveRows can also throw, although it is meant to be ignored.

Cursor methods should report E_OUTOFMEMORY, keep DB_S_ENDOFCURSOR for the real end, and return S_OK with the rows that did fit.

The most damaging case is in Fetch. When a Put call of the writer returns false, `ok` becomes false, the row is dropped, the loop breaks and the method returns `writer.Finish()`. Finish only compares the rows written with the rows asked for, so it answers DB_S_ENDOFCURSOR for any short fetch. The cursor interface promises that code when fewer rows than asked were left, which is not what happened here.

Take a rowset of 10 rows with the position at 0 and a request for 5 rows, where the variable-length block cannot grow for row 3. Today the caller gets rows 0, 1 and 2, the position becomes 3, and the result is DB_S_ENDOFCURSOR. A control that reads until that code never asks for rows 3 to 9. With the new lines the same three rows arrive and the position is still 3, but the result is S_OK, so the control asks again. The next fetch starts with fresh blocks and may well succeed.

Now suppose row 3 does not fit even as the first row of that next fetch. Today the loop breaks with `r` at 3, no row is written, and the result is again DB_S_ENDOFCURSOR, exactly what a cursor at its end would say. Returning S_OK with no rows would be worse, because a loop that reads until the end would spin forever. So when the failing row is the first one of the fetch, the method returns E_OUTOFMEMORY. Every fetch that is cut short and still succeeds therefore carries at least one row, and a reading loop always makes progress.

To tell the two situations apart, Fetch needs to remember where it began, hence `first` beside `r`, and whether the loop was broken off, hence `cutShort`. I considered comparing `r` with `total` after the loop instead of keeping a flag. That would also be true of a fetch that filled its request, which makes the reader work out why it is harmless. The flag says directly what happened. Finish stays responsible for handing over the blocks, and its answer is replaced only when it is DB_S_ENDOFCURSOR and the loop was cut short.

The early return happens before `position` is assigned. For GetNextRows this means a failed fetch leaves the position where it was, skip included, and the caller can repeat the same call. Today the failing fetch with no rows still sets the position to the start row, so a retry with the same skip would skip twice. Move assigns `position = target` before it fetches, and its comment says that this stays in force when the fetch fails. I keep that rule, since it is documented there.

The second group of problems is exceptions. `columnOf` in Fetch is a vector, SetBindings copies bindings that own wide names, and GetColumnsCursor and Clone create objects with `new` or `make_shared`. Each of these throws `std::bad_alloc` when memory is gone. A caller that works through an interface looks at the HRESULT, and CFetchWriter already reports its own failed allocation as E_OUTOFMEMORY, so the cursor around it should do the same.

A small template, `ReportNoMemory`, runs a body and turns `std::bad_alloc` into E_OUTOFMEMORY. I prefer it to a try block in every method, because the translation is then written once and each method still reads from top to bottom. It catches nothing else on purpose. Any other exception would be a programming error or a failure with its own meaning, and mapping it to E_OUTOFMEMORY would hide it.

For reading, I put the wrapper around the two calls of Fetch rather than inside it. Fetch keeps its shape that way, and the writer is destroyed during unwinding, which frees the blocks it has not handed over. Requery gets the wrapper around its callback as well, because re-reading a query probably allocates a good deal. The position is reset before the callback runs, so it is back before the first row whatever the outcome, as it is now.

SetBindings has a subtler fault. Its comment promises that a refused call leaves the earlier bindings and row length in force, but `bindings.assign` can throw halfway through copying the ids. The vector may then hold some new and some old bindings, while `rowLength` still has the old value. Simply catching the exception would make that state easier to reach, because the caller would carry on with the cursor. So the new bindings are copied into a local vector first and then swapped in, which cannot fail. The earlier set survives both a refusal and a shortage.

GetColumnsCursor mixes two things: building the description of the columns and handing out a cursor over it. Wrapping all of it in one lambda would push the table of metadata columns a level deeper for no gain. I move the building into a local function, `DescribeColumns`, and the method keeps the pointer check, the snapshot of the current rowset and the QueryInterface call. The cells are appended in the same order, and `*pcRows` is still written only on success. The out pointer is cleared before the wrapped part, so it is null if an allocation fails.

ReserveRows needs care of its own. Its comment says an estimate that is too large is ignored, but the test only guards against overflow of `std::size_t`, and a vector refuses sizes well below that. On a 64-bit platform a Cell most likely takes 16 bytes. One column and 2^59 rows then pass the present test, because 2^59 is below 2^60, yet `reserve` throws `std::length_error` since the usual limit is 2^59 - 1 elements. The text estimate is passed to `reserve` with no test at all.

With the new lines, both estimates go through `ReserveIfPossible`, which compares with `max_size()` and ignores a failed allocation. The division by `sizeof(Cell)` goes away because `max_size()` already accounts for the element size, while the division by the column count remains to keep the product from wrapping. Ignoring the failure is safe because the estimate is only a hint: the store grows as cells are appended, and a real shortage shows up there. The SQLite cursor also calls ReserveRows before filling its metadata, and a modest estimate like that one behaves as before.

Callers notice two differences. S_OK can now come with a `cRowsReturned` below `cRowsRequested`, so code that takes S_OK to mean a full request has to look at the count. The fetch record already defines the row block as `cRowsReturned` rows, so most callers probably do, but that still has to be checked. Also, a fetch that hands over nothing for lack of memory is now a failure, where it used to pass for an empty end. Ordinary fetches, including one that starts at `total`, keep their results, because `cutShort` stays false.

A test should replace the global `operator new` or the task allocator so that a chosen allocation fails. It should pin down that SetBindings then returns E_OUTOFMEMORY and a later fetch still uses the earlier bindings. For a fetch cut short at its fourth row it should expect S_OK with three rows, followed by a fetch that begins with the fourth. For a failure in the first row it should expect E_OUTOFMEMORY and a successful repeat of the same GetNextRows call. A ReserveRows call with 2^59 rows should return quietly, and appending should work afterwards.

@@ -4,23 +4,55 @@
  * GetNextRows and Move work out a start row and leave the copying to Fetch, which writes cells
  * through CFetchWriter as SetBindings laid down and leaves the position after the last row
  * written. The description of the columns is itself a small rowset with its own source and cursor.
+ * The interface methods report a shortage of memory by their result: E_OUTOFMEMORY, or S_OK with
+ * fewer rows than asked for when a fetch ran short after at least one row.
  */
 #include "platform/dbcursor/rowset_cursor.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
 
+namespace {
+
+// Runs the body of an interface method. An allocation that fails in it becomes the result, since a
+// caller across an interface looks only at the HRESULT.
+template <class Body>
+HRESULT ReportNoMemory(Body&& body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Reserves room for count elements, or leaves the container as it is when there is no such room.
+template <class Container>
+void ReserveIfPossible(Container& container, std::size_t count)
+{
+    if (count > container.max_size())
+        return;
+    try {
+        container.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // Only the estimate is lost: the container still grows as elements are appended.
+    }
+}
+
+}  // namespace
+
 // --- CRowset -----------------------------------------------------------------------
 
 void CRowset::ReserveRows(std::size_t rows, std::size_t textBytes)
 {
-    // The divisions test that rows * columns * sizeof(Cell) does not overflow. An estimate that is
-    // too large is ignored, and the cells then grow as they are appended.
-    if (!columns_.empty() && rows <= std::numeric_limits<std::size_t>::max() / columns_.size() / sizeof(Cell))
-        cells_.reserve(rows * columns_.size());
-    text_.reserve(textBytes);
+    // The division tests that rows * columns does not overflow. An estimate that is too large, here
+    // or for the memory at hand, is ignored, and the stores then grow as cells are appended.
+    if (!columns_.empty() && rows <= std::numeric_limits<std::size_t>::max() / columns_.size())
+        ReserveIfPossible(cells_, rows * columns_.size());
+    ReserveIfPossible(text_, textBytes);
 }
 
 void CRowset::AppendText(std::string_view text)
@@ -55,45 +87,61 @@
 
 // --- CRowsetCursor -----------------------------------------------------------------
 
-HRESULT CRowsetCursor::GetColumnsCursor(REFIID riid, IUnknown** ppvColumnsCursor, ULONG* pcRows)
-{
-    if (ppvColumnsCursor == nullptr)
-        return E_POINTER;
-    *ppvColumnsCursor = nullptr;
-    const std::shared_ptr<const CRowset> rowset = source->Current();
-    // One row for each column of the rowset: 5 columns give 5 rows of three cells. It is a
-    // snapshot, which a later Replace on the source does not change.
+namespace {
+
+// The rows of a columns cursor, one for each column of rowset: 5 columns give 5 rows of three
+// cells. It is a snapshot, which a later Replace on the source does not change.
+std::shared_ptr<const CRowset> DescribeColumns(const CRowset& rowset)
+{
     auto meta = std::make_shared<CRowset>(std::vector<CRowsetColumn>{
         {DBCOLUMNID::FromNumber(DBCIDGUID, COLUMN_NAME_NUMBER), "Name", true},
         {DBCOLUMNID::FromNumber(DBCIDGUID, COLUMN_BINDABLE_NUMBER), "Bindable", true},
         {DBCOLUMNID::FromNumber(DBCIDGUID, COLUMN_ID_NUMBER), "ColumnID", true},
     });
-    meta->ReserveRows(rowset->ColumnCount());
+    meta->ReserveRows(rowset.ColumnCount());
     // Cells carry no column of their own, so they must be appended in the order of the columns
     // above.
-    for (const CRowsetColumn& c : rowset->Columns()) {
+    for (const CRowsetColumn& c : rowset.Columns()) {
         meta->AppendText(c.name);
         meta->AppendBool(c.bindable);
         meta->AppendColumnId(c.id);
     }
-    ComPtr<CRowsetCursor> columns = MakeCom<CRowsetCursor>(std::make_shared<CRowsetSource>(std::move(meta)));
-    // QueryInterface takes the caller's reference; the local one goes when the method returns.
-    const HRESULT hr = columns->QueryInterface(riid, reinterpret_cast<void**>(ppvColumnsCursor));
-    if (SUCCEEDED(hr) && pcRows != nullptr)
-        *pcRows = static_cast<ULONG>(rowset->ColumnCount());
-    return hr;
+    return meta;
+}
+
+}  // namespace
+
+HRESULT CRowsetCursor::GetColumnsCursor(REFIID riid, IUnknown** ppvColumnsCursor, ULONG* pcRows)
+{
+    if (ppvColumnsCursor == nullptr)
+        return E_POINTER;
+    *ppvColumnsCursor = nullptr;
+    return ReportNoMemory([&]() -> HRESULT {
+        const std::shared_ptr<const CRowset> rowset = source->Current();
+        auto described = std::make_shared<CRowsetSource>(DescribeColumns(*rowset));
+        ComPtr<CRowsetCursor> columns = MakeCom<CRowsetCursor>(std::move(described));
+        // QueryInterface takes the caller's reference; the local one goes when the body returns.
+        const HRESULT hr = columns->QueryInterface(riid, reinterpret_cast<void**>(ppvColumnsCursor));
+        if (SUCCEEDED(hr) && pcRows != nullptr)
+            *pcRows = static_cast<ULONG>(rowset->ColumnCount());
+        return hr;
+    });
 }
 
 HRESULT CRowsetCursor::SetBindings(ULONG cCol, const DBCOLUMNBINDING* rgBoundColumns, ULONG cbRowLength, DWORD)
 {
-    // Everything is checked before anything is stored, so a refused call leaves the earlier
-    // bindings and row length in force.
-    const HRESULT hr = CheckBindings(rgBoundColumns, cCol, cbRowLength, source->Current()->Columns());
-    if (FAILED(hr))
-        return hr;
-    bindings.assign(rgBoundColumns, rgBoundColumns + cCol);
-    rowLength = cbRowLength;
-    return S_OK;
+    return ReportNoMemory([&]() -> HRESULT {
+        // Everything is checked and copied before anything is stored, so a call that is refused or
+        // runs out of memory leaves the earlier bindings and row length in force.
+        const HRESULT hr = CheckBindings(rgBoundColumns, cCol, cbRowLength, source->Current()->Columns());
+        if (FAILED(hr))
+            return hr;
+        std::vector<DBCOLUMNBINDING> accepted(rgBoundColumns, rgBoundColumns + cCol);
+        // Neither of these can fail.
+        bindings.swap(accepted);
+        rowLength = cbRowLength;
+        return S_OK;
+    });
 }
 
 HRESULT CRowsetCursor::Fetch(const CRowset& rowset, std::int64_t start, DBFETCHROWS* fetch)
@@ -104,6 +152,8 @@
         return hr;
     // The columns of the bindings, looked up in the rowset being read (a requery may
     // have changed them since SetBindings).
+    // Should this allocation throw, the writer frees its block and the caller of Fetch reports
+    // E_OUTOFMEMORY.
     std::vector<std::size_t> columnOf(bindings.size());
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         const std::int64_t c = FindColumn(rowset.Columns(), bindings[i].columnID);
@@ -117,7 +167,9 @@
     const std::int64_t total = static_cast<std::int64_t>(rowset.RowCount());
     // A start at total is allowed: no row is written, and Finish reports the end if any were asked
     // for.
-    std::int64_t r = std::clamp<std::int64_t>(start, 0, total);
+    const std::int64_t first = std::clamp<std::int64_t>(start, 0, total);
+    std::int64_t r = first;
+    bool cutShort = false;
     for (; r < total && writer.Room() > 0; ++r) {
         writer.NextRow();
         bool ok = true;
@@ -130,16 +182,24 @@
             case CRowset::CellKind::ColumnId: ok = writer.PutColumnId(bindings[i], rowset.ColumnIdOf(cell)); break;
             }
         }
-        // A row whose values did not all fit is taken back whole. The break skips ++r, so the next
-        // fetch begins with this same row.
         if (!ok) {
+            // Without a single row there is nothing to hand over, and an empty success would look
+            // like the end. The position is not touched, and the writer frees its blocks.
+            if (r == first)
+                return E_OUTOFMEMORY;
+            // A row whose values did not all fit is taken back whole. The break skips ++r, so the
+            // next fetch begins with this same row.
             writer.DropRow();
+            cutShort = true;
             break;
         }
     }
     // The position is the next row to read: a fetch of 5 rows from row 10 leaves 15.
     position = r;
-    return writer.Finish();
+    const HRESULT finished = writer.Finish();
+    // Finish takes any short fetch for the end, but after a cut there are rows left to read. The
+    // caller sees from cRowsReturned how many it got, which is at least one.
+    return cutShort && finished == DB_S_ENDOFCURSOR ? S_OK : finished;
 }
 
 HRESULT CRowsetCursor::GetNextRows(LARGE_INTEGER udlRowsToSkip, DBFETCHROWS* pFetchParams)
@@ -156,7 +216,8 @@
     // of 3 starts at 7, and a skip of 9 exceeds 6 and starts at 10. A position beyond a rowset
     // that has shrunk also ends at total.
     const std::int64_t start = udlRowsToSkip.QuadPart > total - from ? total : from + udlRowsToSkip.QuadPart;
-    return Fetch(*rowset, start, pFetchParams);
+    // A fetch that fails leaves the position alone, so the same call can be repeated.
+    return ReportNoMemory([&] { return Fetch(*rowset, start, pFetchParams); });
 }
 
 HRESULT CRowsetCursor::Requery()
@@ -164,7 +225,7 @@
     // Reset before the callback runs and whatever it returns. Only this cursor goes back; its
     // clones keep their positions.
     position = -1;
-    return source->requery ? source->requery() : S_OK;
+    return source->requery ? ReportNoMemory(source->requery) : S_OK;
 }
 
 HRESULT CRowsetCursor::Move(ULONG cbBookmark, const void* pBookmark, LARGE_INTEGER dlOffset, DBFETCHROWS* pFetchParams)
@@ -192,7 +253,7 @@
     position = target;
     if (pFetchParams == nullptr)
         return clamped ? DB_S_ENDOFCURSOR : S_OK;
-    return Fetch(*rowset, std::max<std::int64_t>(target, 0), pFetchParams);
+    return ReportNoMemory([&] { return Fetch(*rowset, std::max<std::int64_t>(target, 0), pFetchParams); });
 }
 
 HRESULT CRowsetCursor::Clone(DWORD, REFIID riid, IUnknown** ppvClonedCursor)
@@ -202,8 +263,10 @@
     *ppvClonedCursor = nullptr;
     // The clone shares the source, and so the rowset and the sinks, but starts before the first
     // row and without bindings.
-    ComPtr<CRowsetCursor> clone = MakeCom<CRowsetCursor>(source);
-    return clone->QueryInterface(riid, reinterpret_cast<void**>(ppvClonedCursor));
+    return ReportNoMemory([&]() -> HRESULT {
+        ComPtr<CRowsetCursor> clone = MakeCom<CRowsetCursor>(source);
+        return clone->QueryInterface(riid, reinterpret_cast<void**>(ppvClonedCursor));
+    });
 }
 
 HRESULT CRowsetCursor::GetApproximateCount(LARGE_INTEGER* pudlApproxCount, DWORD* pdwFullyPopulated)
